When the service accepts a message but its log row cannot be written, the operations that make three attempts treat the attempt as failed and send the message again. For barcodes, a record that is already stored is then requested and stored a second time. A refusal whose "msg" is empty also counts as accepted.

An accepted message must not be sent again because of its log row. The row of any of these attempts should get a second write, and if that fails too, the log's error should reach the caller. A refusal without a usable "msg" must fail its attempt with the generic reason. All three operations should follow the same rule.

The question each attempt has to answer is whether the service took the message. In `tresTentativas` that answer comes from `recusaNaResposta(FMSGRetorno)`: an empty text means accepted. After an acceptance, however, `gravaLog(envio, FMSGRetorno)` still runs inside the same `try` as the login and the send, and `return true` comes only after it. If `gravaLog` throws, the handler cannot tell a lost log row from a lost message.

The handler then writes a failure body for a message the service has accepted, and the loop goes on to the next attempt, which logs in and sends the same text again. I expect `gravaLog` to throw on a database error, because it writes to the integration log and database failures in this program are exceptions. I should still check that it does not swallow them, but the control flow is wrong either way.

The barcode loop has the same shape with a worse result. `armazenaCodigoBarras` has already stored the record when `montaConsultaCodigoBarras` is called again and `gravaLog` runs, and both calls sit inside the `try`. A failure in either one leads to a new request and a second store for the same `ID_CARCACA_PESAGEM`. `ConsultaSequencialMETODO_IA` repeats the pattern too, although there a second query costs only time.

A smaller fault concerns the same decision. `recusaNaResposta` returns the service's "msg" whenever that member exists, even when it is an empty string. The caller reads an empty text as an acceptance, so a refusal that gives no reason passes as a delivered message. The class describes an answer with "success" false as one that fails its attempt, so this is a plain contradiction and not a choice I have to preserve.

I could move `gravaLog` out of the `try` in each of the three loops. That would repair them one by one, but the rule would still be written three times, and the loops already differ in which text they log as sent. I prefer one file-local function, `repeteTentativas`, which owns the count, the exception handling and the log row. Each operation then supplies only what a single attempt does. The helper has to be a free function in the unnamed namespace, because a new private member would need a declaration in the header.

The attempt reports through a small struct, `Tentativa`, with a flag `entregue`, the reason `motivo`, and the two texts of the log row, `envio` and `retorno`. I want an explicit flag because an empty reason is exactly the signal that misleads the present code. With the flag, an exception that happens to carry an empty message also counts as a failure, since the handler in `repeteTentativas` always sets `entregue` to false.

`gravaLog` is private, so the helper cannot call it. Each operation passes a short lambda that does, and the helper knows it only as a function taking the two texts. `corpoFalha` is a public static function, so the helper can build the failure body for exceptions by itself.

When the log write fails, letting the error out at once would be the simplest rule, but it would be harsher than today for a fault that passes. At present the handler's own `gravaLog` call gives the log another chance. I keep that chance in `gravaTentativa`, which writes the same row once more and lets a second error through. With a log that stays broken, an accepted message therefore still ends in the log's exception after one send, as it does now. Using the same function for failed attempts means that their rows also survive a single failed write.

Take an accepted answer `{"success":true}` in `tresTentativas`, with a first log write that throws. Under the present lines the handler logs a failure body holding the database message, the second attempt sends the same body again, and the service receives the message twice. Under the new lines the attempt is already marked `entregue`, the row with the service's answer is written on the second try, and the function returns true after one send.

Now take `{"msg":"","success":false}`. Today `recusaNaResposta` returns an empty text, one row is logged and the function returns true. With the new lines the blank "msg" is passed over and the reason becomes "O serviço não confirmou o recebimento: " followed by the start of the answer. The attempt fails, the answer is logged as received, and the next attempt follows. If the third one fails as well and `relanca` is set, that sentence is what gets raised. A "msg" made only of spaces takes the same path, while a "msg" with text is returned unchanged.

The barcode step needs care because its sent text depends on how far it got. It is empty if building the query failed, the query if no answer arrived, and the answer itself if storing it failed. I reproduce this by setting `t.envio` as the step advances: first the query, then a non-empty `FMSGRetorno`, and the query again once the record is stored. An exception leaves whatever value was set last, which gives the same text as `respostaTentativa` and its fallback do today.

I also drop the second call to `montaConsultaCodigoBarras` after the store. It builds the same text from the same `objeto`, and its registry lookup is one more thing that can fail once the barcode is safe. The lookup made before the send has already set the resource key. `enviaPlano` probably looks up that same resource for `tiCodigoDeBarra`, so the log row should keep its key, but I want to confirm that. A failure to store remains a failed attempt and still leads to a new request, because a malformed answer can only be replaced by asking again.

In the sequence query, `ARetorno` is filled after `repeteTentativas` returns, so it stays empty after three failures and also when the log's error leaves the function. Answers there are still not judged by `recusaNaResposta`; any answer that arrives without an exception counts as success. The signatures stay the same, so the station, which calls the correlation operation without using its result, needs no change.

Tests should make the log fail exactly once after an accepted answer and check for one request, one success row and a true result. For the barcode, they should also check that a single record is stored. A log that always fails should still raise its own error after one send. An empty "msg" with "success" false should give three requests and, for the correlation, the generic sentence as the raised text. Three ordinary failures should keep giving three rows, with the last reason raised only when `relanca` is set.

@@ -12,6 +12,8 @@
 #include "integration/UFMXEcoTrace.h"
 #include "integration/UFMXRecursosAPI.h"
 
+#include <functional>
+
 namespace pcr1
 {
 
@@ -40,6 +42,56 @@
     return json::valorComoTexto(objeto.at(nome));
 }
 
+// How often a message is tried before it is given up.
+constexpr int kMaximoTentativas = 3;
+
+// How one attempt ended, and the two texts of its log row.
+struct Tentativa {
+    // The service took the message; nothing that happens later may send it again.
+    bool entregue = false;
+    // Why the message was not delivered.
+    QString motivo;
+    QString envio;
+    QString retorno;
+};
+
+// One attempt: login, send and judging of the answer. It fills in the outcome as it advances, so
+// that an exception leaves the sent text reached so far.
+using PassoTentativa = std::function<void(Tentativa &t)>;
+using GravaLinhaLog = std::function<void(const QString &envio, const QString &retorno)>;
+
+// Writes the attempt's log row, and writes it once more when the first write fails. A second
+// failure passes to the caller.
+void gravaTentativa(const Tentativa &t, const GravaLinhaLog &grava)
+{
+    try {
+        grava(t.envio, t.retorno);
+    } catch (const std::exception &) {
+        grava(t.envio, t.retorno);
+    }
+}
+
+// Runs passo until it delivers the message, at most kMaximoTentativas times, and returns the last
+// outcome. An exception from passo fails only its own attempt. The log row is written outside the
+// reach of that rule: a row that cannot be written never turns a delivered message into a failed
+// attempt, which would send the message again.
+Tentativa repeteTentativas(const PassoTentativa &passo, const GravaLinhaLog &grava)
+{
+    Tentativa t;
+    for (int numero = 1; numero <= kMaximoTentativas && !t.entregue; ++numero) {
+        t = Tentativa{};
+        try {
+            passo(t);
+        } catch (const std::exception &e) {
+            t.entregue = false;
+            t.motivo = mensagemErro(e);
+            t.retorno = TFMXEcoTrace::corpoFalha(t.motivo);
+        }
+        gravaTentativa(t, grava);
+    }
+    return t;
+}
+
 } // namespace
 
 // Each attempt runs a fresh login before its step, so a token expired by a failed attempt is not
@@ -48,31 +100,25 @@
 bool TFMXEcoTrace::tresTentativas(const QString &envio, const std::function<void(const QString &)> &passo,
                                   bool relanca)
 {
-    for (int tentativa = 1; tentativa <= 3; ++tentativa) {
-        QString mensagem;
-        try {
+    const Tentativa ultima = repeteTentativas(
+        [&](Tentativa &t) {
+            t.envio = envio;
             const QString token = AutenticacaoExceptionEcoTraceMETODO();
             passo(token);
             // Judged on FMSGRetorno, which the send step leaves holding the service's answer; an
             // empty result means the message was accepted.
-            mensagem = recusaNaResposta(FMSGRetorno);
-            if (mensagem.isEmpty()) {
-                gravaLog(envio, FMSGRetorno);
-                return true;
-            }
+            t.motivo = recusaNaResposta(FMSGRetorno);
+            t.entregue = t.motivo.isEmpty();
             // An answer the log marks as failed is no delivered message: it
             // is logged as received and the next attempt follows.
-            gravaLog(envio, FMSGRetorno.trimmed().isEmpty() ? corpoFalha(mensagem) : FMSGRetorno);
-        } catch (const std::exception &e) {
-            // Login, transport and answer-reading errors all end up here and fail only this
-            // attempt; on the third one, the same message is raised when relanca is set.
-            mensagem = mensagemErro(e);
-            gravaLog(envio, corpoFalha(mensagem));
-        }
-        if (tentativa == 3 && relanca)
-            throw ErroIntegracao(mensagem);
-    }
-    return false;
+            t.retorno = FMSGRetorno.trimmed().isEmpty() ? corpoFalha(t.motivo) : FMSGRetorno;
+        },
+        [this](const QString &enviado, const QString &retorno) { gravaLog(enviado, retorno); });
+    // Refusals and login, transport or answer-reading errors alike: the last attempt's reason is
+    // raised when relanca is set.
+    if (!ultima.entregue && relanca)
+        throw ErroIntegracao(ultima.motivo);
+    return ultima.entregue;
 }
 
 QString TFMXEcoTrace::recusaNaResposta(const QString &resposta)
@@ -93,10 +139,12 @@
         objeto.contains("success") ? json::valorComoTexto(objeto.at("success")) : QString();
     if (!sucesso.isEmpty() && sucesso != QLatin1String("false"))
         return {};
-    // The service's own "msg" is preferred as the reason; otherwise a generic sentence plus the
-    // start of the answer.
-    if (objeto.contains("msg"))
-        return json::valorComoTexto(objeto.at("msg"));
+    // The service's own "msg" is preferred as the reason; when it is absent or blank, a generic
+    // sentence plus the start of the answer. The reason is never empty here, since an empty one
+    // would read as an acceptance.
+    const QString motivo = objeto.contains("msg") ? json::valorComoTexto(objeto.at("msg")) : QString();
+    if (!motivo.trimmed().isEmpty())
+        return motivo;
     return QStringLiteral("O serviço não confirmou o recebimento: ") + resposta.left(200);
 }
 
@@ -252,33 +300,30 @@
             return result;
         }
         const int coluna = ADataSet->findField(QStringLiteral("ID_CARCACA_PESAGEM"));
-        for (int tentativa = 1; tentativa <= 3; ++tentativa) {
-            QString respostaTentativa;
-            QString consulta;
-            try {
+        // Delivered here means requested and stored: once the barcode is in the table, it is not
+        // requested again.
+        const Tentativa ultima = repeteTentativas(
+            [&](Tentativa &t) {
                 const QString token = AutenticacaoExceptionEcoTraceMETODO();
                 // GET is set after the login, since the login leaves the plain path on POST.
                 m_metodo = "GET";
                 FisMSGCodigoBarras = true;
-                consulta = montaConsultaCodigoBarras(objeto);
+                const QString consulta = montaConsultaCodigoBarras(objeto);
+                t.envio = consulta;
                 enviaPlano(TIntegracao::tiCodigoDeBarra, token, consulta);
-                respostaTentativa = FMSGRetorno;
+                // Until the answer is stored, it takes the query's place as the sent text, so a
+                // failure to store it logs the answer itself.
+                if (!FMSGRetorno.isEmpty())
+                    t.envio = FMSGRetorno;
                 // A row without an ID_CARCACA_PESAGEM column stores its barcode under 0.
                 armazenaCodigoBarras(FMSGRetorno, coluna < 0 ? 0 : ADataSet->field(coluna).toLongLong());
-                // Rebuilt after storing to serve as the log's sent text; this also repeats the
-                // registry lookup just before the log row is written.
-                consulta = montaConsultaCodigoBarras(objeto);
-                gravaLog(consulta, FMSGRetorno);
-                result = true;
-                break;
-            } catch (const std::exception &e) {
-                // When the failure came after the answer arrived, the answer itself is logged as
-                // the sent text; otherwise it is the query, or empty if building it failed.
-                if (respostaTentativa.isEmpty())
-                    respostaTentativa = consulta;
-                gravaLog(respostaTentativa, corpoFalha(mensagemErro(e)));
-            }
-        }
+                t.envio = consulta;
+                t.retorno = FMSGRetorno;
+                t.entregue = true;
+            },
+            [this](const QString &enviado, const QString &retorno) { gravaLog(enviado, retorno); });
+        if (ultima.entregue)
+            result = true;
         ADataSet->next();
     }
     return result;
@@ -397,8 +442,9 @@
     const QString consulta = QStringLiteral("sequenceNr=") + ASequencia + QStringLiteral("&sideNr=") +
                              QString::number(ABanda) + QStringLiteral("&slaughterDt=") +
                              ADataAbate.toString(QStringLiteral("yyyy-MM-dd"));
-    for (int tentativa = 1; tentativa <= 3; ++tentativa) {
-        try {
+    const Tentativa ultima = repeteTentativas(
+        [&](Tentativa &t) {
+            t.envio = consulta;
             const QString token = AutenticacaoExceptionEcoTraceMETODO_IA();
             FisMSGCodigoBarras = false;
             // This path calls the REST request directly instead of enviaPlano, so it sets the
@@ -408,14 +454,14 @@
             requisicaoRest(Token::Bearer, "GET", consulta, token);
             // Any answer that arrives without an exception counts as success here; it is not
             // checked with recusaNaResposta.
-            gravaLog(consulta, FMSGRetorno);
-            ARetorno = FMSGRetorno;
-            return true;
-        } catch (const std::exception &e) {
-            gravaLog(consulta, corpoFalha(mensagemErro(e)));
-        }
-    }
-    return false;
+            t.retorno = FMSGRetorno;
+            t.entregue = true;
+        },
+        [this](const QString &enviado, const QString &retorno) { gravaLog(enviado, retorno); });
+    // Only a delivered answer goes to the caller, never a failure body.
+    if (ultima.entregue)
+        ARetorno = ultima.retorno;
+    return ultima.entregue;
 }
 
 } // namespace pcr1
